The PNG writer describes each image to its encoding step through a positional list of seven values. The true-colour writer ends its list with `nullptr, 0, nullptr, 0`, and the palette writer has to keep two pointers matched with two separate counts. A reader must look up the struct to know what each value means, and a swapped or stale count would still compile. Make each value recognisable where it is passed, keep the palette and its transparency data together with their lengths, and let the true-colour writer leave out what it lacks. The PNG output must stay the same.

`Header` carries the palette and the alpha table as raw pointers, each followed by an `int` count. Both writers fill it by position. The true-colour call therefore ends in `nullptr, 0, nullptr, 0`, which says nothing by itself, and the palette call passes `colours.data()`, a cast of `colours.size()`, `alpha.data()` and `alphaSize` in an order that only the struct explains. `paletteSize` and `alphaSize` are both `int`, and so are `width` and `height`, so the compiler cannot object if a count is wrong or two dimensions are exchanged.

The two optional chunks are also tested in different ways. `encode` decides on PLTE by comparing `palette` with null, but it decides on tRNS by checking that `alphaSize` is above zero. The alpha pointer cannot be used for that, because the palette writer always passes `alpha.data()`, even when every entry is opaque. So for one table absence means a null pointer, and for the other it means a zero count.

I will make both tables `std::span` members that default to empty. A span holds the pointer and the length as one value, so there is no separate count to keep in step, and "no chunk" becomes `empty()` for both. Passing a `const std::vector<png_color>*` would also carry the length, but it would keep the null test and tie the struct to one container. The image structs already use a defaulted `operator==`, which needs C++20, so `std::span` and designated initialisers are both available without raising the language version.

The comment below the struct says that only plain values may live in the part that can leave by a long jump. A span respects that, because it owns nothing and has a trivial destructor. It does need its vector to outlive it, which holds here: `colours` and `alpha` are locals of the palette writer, and `run` returns before they go out of scope. libpng still wants a pointer and an `int`, so the conversion from `size()` moves into the two `png_set_` calls. It cannot overflow, because a palette has at most 256 entries by the contract in the header.

With designated initialisers the true-colour call names `width`, `height` and `colourType` and nothing else. I give defaults only to the two spans. A default `colourType` of 0 would be a valid greyscale type to libpng, so I would rather not supply one that could be picked up by accident.

The palette writer computes `alphaSize` inside its loop, as one past the last entry whose alpha is below 0xFF, while `alpha` itself keeps every entry. If the vector is to describe itself, it must end where tRNS ends. I will therefore collect all alphas first and then drop trailing 0xFF bytes. For alphas FF, 80, FF the present loop leaves three bytes in `alpha` and sets `alphaSize` to 2; the new code leaves FF, 80, so the span has length 2 and points at the same two bytes. An opaque entry before a transparent one must stay, because tRNS is matched to the palette by position, and trimming only from the end keeps it.

The edge case is a fully opaque palette, such as 0xFFFF0000 and 0xFF00FF00. Today `alphaSize` stays 0 and `png_set_tRNS` is not called. Under the new lines both bytes are dropped and `alpha` becomes empty, so the loop has to check `empty()` before it reads `back()`, and `encode` again skips the call. An empty palette would now skip PLTE as well, but the contract asks for 1 to 256 entries, and the writer probably refuses other lengths before it gets this far.

Callers see no difference: both `writePng` overloads keep their signatures, and libpng receives the same arguments as before. A test should pin down the chunks for three palettes: alphas FF, 80, FF should give a tRNS chunk of two bytes, an all-opaque palette should give none, and a palette whose last entry is transparent should give one byte per entry. A true-colour image should still contain neither PLTE nor tRNS.

@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <span>
 
 #include "ContentError.h"
 
@@ -57,15 +58,16 @@
 // Output goes to a vector, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-// The chunks libpng is told about before the pixels.
+// The chunks libpng is told about before the pixels. The spans only view the
+// caller's vectors, and an empty one means that its chunk is not written.
 struct Header {
   int width;
   int height;
   int colourType;
-  const png_color* palette;
-  int paletteSize;
-  const png_byte* alpha;
-  int alphaSize;
+  // The PLTE entries.
+  std::span<const png_color> palette = {};
+  // The tRNS bytes, one for each palette entry from the first on.
+  std::span<const png_byte> alpha = {};
 };
 
 // The part that may leave by a long jump; only plain values live here.
@@ -75,10 +77,10 @@
   png_set_write_fn(e.png, &e, appendBytes, flushNothing);
   png_set_IHDR(e.png, e.info, static_cast<png_uint_32>(h.width), static_cast<png_uint_32>(h.height), 8, h.colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Only the palette writer passes a palette; the RGBA writer passes null and gets no PLTE chunk.
-  if (h.palette != nullptr) png_set_PLTE(e.png, e.info, h.palette, h.paletteSize);
+  // Only the palette writer passes a palette; the RGBA writer leaves it empty and gets no PLTE chunk.
+  if (!h.palette.empty()) png_set_PLTE(e.png, e.info, h.palette.data(), static_cast<int>(h.palette.size()));
   // tRNS is written only when some palette entry is not fully opaque.
-  if (h.alphaSize > 0) png_set_tRNS(e.png, e.info, h.alpha, h.alphaSize, nullptr);
+  if (!h.alpha.empty()) png_set_tRNS(e.png, e.info, h.alpha.data(), static_cast<int>(h.alpha.size()), nullptr);
   png_write_info(e.png, e.info);
   png_write_image(e.png, rows);
   png_write_end(e.png, e.info);
@@ -126,7 +128,7 @@
     // FF 00 00 80.
     for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(p >> shift));
   }
-  return run({image.width, image.height, PNG_COLOR_TYPE_RGB_ALPHA, nullptr, 0, nullptr, 0}, rgba, 4);
+  return run({.width = image.width, .height = image.height, .colourType = PNG_COLOR_TYPE_RGB_ALPHA}, rgba, 4);
 }
 
 Bytes writePng(const IndexedImage& image) {
@@ -140,18 +142,20 @@
   }
   std::vector<png_color> colours;
   Bytes alpha;
-  int alphaSize = 0;
   for (uint32_t p : image.palette) {
     colours.push_back({static_cast<png_byte>(p >> 16), static_cast<png_byte>(p >> 8), static_cast<png_byte>(p)});
     alpha.push_back(static_cast<uint8_t>(p >> 24));
-    // alphaSize ends as one past the last entry whose alpha is below 0xFF, so trailing opaque
-    // entries are left out of tRNS; alphas FF, 80, FF give alphaSize 2.
-    if (alpha.back() != 0xFF) alphaSize = static_cast<int>(alpha.size());
   }
+  // Trailing opaque entries are left out of tRNS, so alpha is cut after the last entry below 0xFF;
+  // alphas FF, 80, FF become FF, 80, and a fully opaque palette leaves alpha empty.
+  while (!alpha.empty() && alpha.back() == 0xFF) alpha.pop_back();
   // A copy, because run needs a mutable buffer and the image is const.
   Bytes indices = image.indices;
-  return run({image.width, image.height, PNG_COLOR_TYPE_PALETTE, colours.data(), static_cast<int>(colours.size()),
-              alpha.data(), alphaSize},
+  return run({.width = image.width,
+              .height = image.height,
+              .colourType = PNG_COLOR_TYPE_PALETTE,
+              .palette = colours,
+              .alpha = alpha},
              indices, 1);
 }
 
